Printing a very large picture is wasteful and fragile. The printer path builds a white 24-bit copy of the whole graphic at its own size, however small the printed area is. If that copy cannot be allocated, the picture is silently missing from the page.

For large pictures printed into a non-empty area, the extra memory should stay modest. The printer should also not receive more pixels than the area can show. Transparent parts must still print as white paper. Ordinary-sized pictures, metafiles and screen drawing must come out as they do now.

On the printer path, `DrawGraphic` creates a `QImage` of `graphic.Width()` by `graphic.Height()` in `Format_RGB888`, fills it with white, paints the graphic over it and hands it to `StretchDraw`. The flattening itself is needed, because transparent parts would otherwise print black. The trouble is that the size of the copy depends only on the graphic and never on `target`.

A picture of 10000 by 8000 pixels shows the cost. The white copy needs 30000 bytes a row, which is 240,000,000 bytes, on top of the image that `ToImage` returns. If the target is 3000 by 2400 device pixels, the printer can show 7.2 million of the 80 million pixels it is given. The program accepts graphics of up to 100 million pixels, so a scan of this size is legitimate input.

The failure mode is worse than the waste. When the allocation fails, `flat.isNull()` is true and the function returns without drawing. That check is right for a zero-sized graphic, but for a large scan it means a page with an empty space and no error. Asking for much smaller buffers makes that outcome far less likely.

The simplest remedy would be to scale the whole image to the target before flattening it. I decide against that because a smooth scale probably converts the source to a 32-bit format first. A one-bit scan of 100 million pixels takes about 12.5 MB as it stands but 400 MB at four bytes a pixel, which is more than the white copy I want to avoid. Scaling everything at once also does nothing for a picture whose target is larger than the picture itself.

I therefore work in horizontal strips. Each strip is copied out of the image, reduced if its part of the target has fewer pixels, flattened onto white and drawn. `kPrintStripPixels` is 4,000,000, so a strip's white copy takes about 12 MB at most, unless a single row is already wider than that. In that case the strip is one row, which is the smallest unit this scheme has. The image from `ToImage` still exists in full, so what I bound is the extra memory this function adds to it.

For the 10000 by 8000 example, a strip holds 400 rows and there are 20 strips. Each one lands on 120 target rows, so it is reduced to 3000 by 120 and its white copy takes 1,080,000 bytes. All the strips together send 21.6 million bytes to the canvas instead of 240 million. An 800 by 600 picture has 480,000 pixels, stays under the limit and gets the same single copy of 1,440,000 bytes as today.

The strips must meet without gaps or overlaps. I compute each boundary from the source row with the same integer formula, so the bottom of one strip is exactly the top of the next. With 2500 by 3000 pixels and a target 1000 rows high starting at 0, the strips cover source rows 0 to 1600 and 1600 to 3000, and they land on target rows 0 to 533 and 533 to 1000. The product of target height and row is taken in 64 bits, because a target can be enormous at an absurd zoom.

Rounding a boundary moves it by less than one device pixel, and each strip is smoothed without seeing its neighbours' rows. I accept that, since it is hard to notice at printer resolution. With a very flat target, a strip can round to zero rows. I skip such a strip, because it has no device row of its own and there is nothing sensible to draw. Reduction takes the smaller of the two sizes on each side separately, so it never enlarges anything, and a picture printed larger than its own size keeps its pixels.

Reducing to device pixels does have a price. If the printed output goes to a file that someone later magnifies, the detail beyond the device resolution is gone. I think that is the right trade for pictures above the limit, because the target is already expressed in the printer's own pixels. Below the limit I leave the size alone, so ordinary photographs and logos keep every pixel they have today.

Some odd inputs need to keep their present result. An empty or inverted target goes through the single-piece path, because what `StretchDraw` does with such a rectangle is the canvas's decision. I measure the limit on the image rather than on the graphic, so a null image from `ToImage` counts as zero pixels and also takes the single-piece path, where it still gives a white rectangle of the graphic's size. If the copy or the scaling of one strip fails, its size is zero by zero, the white copy is null and only that strip is missing.

The flattening code moves into one helper that both paths use, so the white fill and the null check exist once. The inner block around `QPainter` stays, because the painter has to finish before the image is drawn. The early returns for first-pass mode, screens and metafiles are untouched. The differences a canvas implementation can observe are that a large picture now arrives as several `StretchDraw` calls rather than one, which matters to anything that counts recorded drawing operations, and that its images have fewer pixels when the target is smaller than the picture. The opening comment of the file also needs a word about strips.

A test should print a picture just above 4,000,000 pixels to a recording canvas. It should check that the strip targets join up, that they cover the target from top to bottom, and that no image is larger than its strip's target when the target is smaller than the picture. A second case should use a transparent picture of the same size and expect white. A third should print a picture of exactly 4,000,000 pixels and expect one image at the graphic's own size, which pins the limit as inclusive. An enlarged large picture is worth a case too, to show that the strips keep their source width.

@@ -3,11 +3,15 @@
  * then draws either a placeholder (designing mode, empty picture) or the graphic in the rectangle
  * PictureTargetRect computes, and paints the frame last. The placeholder and graphic steps do
  * nothing in first-pass mode or without a canvas. For printers, non-metafile graphics are
- * flattened onto white first.
+ * flattened onto white first; large ones go strip by strip, with no more pixels than the
+ * printed area has.
  */
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/globals.h"
 #include "engine/locale.h"
@@ -22,12 +26,61 @@
 constexpr int kPictureTextId = 55228;
 // Device coordinates far beyond any page, so that a picture at an absurd zoom cannot overflow.
 constexpr double kLimitPx = 1e9;
+// A picture with more pixels than this goes to a printer in strips of at most this many (but
+// at least one row), so that its white copy takes about 12 MB at a time.
+constexpr int kPrintStripPixels = 4'000'000;
 
 // NaN gives 0, and other values are clamped to ±kLimitPx before rounding, so the int conversion
 // stays in range.
 int RoundPx(double value) {
     if (std::isnan(value)) return 0;
     return static_cast<int>(rtl::Round(std::clamp(value, -kLimitPx, kLimitPx)));
+}
+
+// Draws the image stretched into target through a plain 24-bit picture of the given size:
+// transparent parts (of icons too) print as white paper, not as black.
+void DrawOnWhite(rtl::TCanvas &canvas, const rtl::TRect &target, const QImage &image, const QSize &size) {
+    QImage flat(size, QImage::Format_RGB888);
+    // A null image, for example from a zero size or a failed allocation, draws nothing.
+    if (flat.isNull()) return;
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    canvas.StretchDraw(target, flat);
+}
+
+// The device row where a source row of a picture with `height` rows begins in target. Strips
+// that share a source row share the device row too, so they meet without gap or overlap.
+int StripEdge(const rtl::TRect &target, int row, int height) {
+    return target.Top + static_cast<int>(static_cast<int64_t>(target.Height()) * row / height);
+}
+
+// The strip with no more pixels on either side than its part of the target has; it is never
+// enlarged.
+QImage ReduceToTarget(const QImage &strip, const rtl::TRect &part) {
+    const QSize size = strip.size().boundedTo(QSize(part.Width(), part.Height()));
+    if (size == strip.size()) return strip;
+    return strip.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a large image over white into a target that is not empty, one strip after the other.
+// The strips are cut before they are reduced: scaling may turn its source into 32-bit pixels,
+// which for a whole one-bit scan would take more memory than the white copy.
+void DrawInStrips(rtl::TCanvas &canvas, const rtl::TRect &target, const QImage &image) {
+    const int width = image.width();
+    const int height = image.height();
+    const int rows = std::max(1, kPrintStripPixels / width);
+    for (int row = 0; row < height; row += rows) {
+        const int end = std::min(row + rows, height);
+        const rtl::TRect part = {target.Left, StripEdge(target, row, height), target.Right,
+                                 StripEdge(target, end, height)};
+        // In a very flat target a strip may round to no device row at all.
+        if (part.IsEmpty()) continue;
+        const QImage strip = ReduceToTarget(image.copy(0, row, width, end - row), part);
+        DrawOnWhite(canvas, part, strip, strip.size());
+    }
 }
 
 }  // namespace
@@ -105,17 +158,14 @@
         graphic.Draw(*DrawCanvas, target);
         return;
     }
-    // A printer gets a plain 24-bit picture of the graphic's own size, stretched there:
-    // transparent parts (of icons too) print as white paper, not as black.
-    QImage flat(graphic.Width(), graphic.Height(), QImage::Format_RGB888);
-    // A null image, for example from a zero-sized graphic or a failed allocation, draws nothing.
-    if (flat.isNull()) return;
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, graphic.ToImage());
-    }
-    DrawCanvas->StretchDraw(target, flat);
+    // A printer gets the graphic over white: in one piece of the graphic's own size, stretched
+    // there, or in strips when it is large.
+    const QImage image = graphic.ToImage();
+    const int64_t pixels = static_cast<int64_t>(image.width()) * image.height();
+    if (pixels <= kPrintStripPixels || target.IsEmpty())
+        DrawOnWhite(*DrawCanvas, target, image, QSize(graphic.Width(), graphic.Height()));
+    else
+        DrawInStrips(*DrawCanvas, target, image);
 }
 
 }  // namespace vl
